Table parsing and column width replacement in the RTF editor mistake the user's own text for table markup. RTF writes a typed backslash as two, so a cell containing the text \cell, \cellx5 or \nestcell is read as if it held that control word. The cell is cut short, swallows its neighbour, or the whole text is refused as a nested table. A typed \cellx1000 also changes when a column of that width is resized. Text behind an escaped backslash should be treated as text in these places, so that tables keep their content. Genuine control words must work as before.

ParseTableRows and ReplaceColumnWidths work on the RTF as a plain string. Every landmark in ParseTableRows, from "\trowd" to "\row", is located with std::string::find. That finds the right characters, but it doesn't ask whether the backslash in front really begins a control word. In RTF a literal backslash is written as a pair, so the second backslash of that pair followed by typed letters looks exactly like a control word to find.

Take the text \trowd\cellx1000\pard\intbl a\\cell\cell\row, which is a single cell in which somebody typed a\cell. The border ends at position 16, and NextCellEnd searches from there. It stops at position 30, which is the second backslash of the pair, because the character behind those five is another backslash and not an x. The cell content becomes " a\" once "\pard\intbl" is removed, and the typed word cell is gone.

The damage grows when the row is written back. ToRtf puts "\cell" behind each cell, so the lone trailing backslash and the new "\cell" join into an escaped backslash followed by the plain word cell. The rebuilt row then has no cell end at all. With the search respecting pairs, the match at 30 is skipped and the one at 35 is taken. The content is then " a\\cell", which survives a round trip unchanged.

The other searches fail in their own ways. A typed \nestcell anywhere makes ParseTableRows return -1, although no nested table exists. A typed \trowd in a paragraph before the table becomes the start of the row, so m_strProperties swallows everything up to the first border, the real "\trowd" included.

The level counting inside a cell is affected too. With borders 1000 and 2000 and the cells \\cellx5 and b, the typed \cellx5 lies before the first cell end and raises depth to 1. The first cell therefore runs on to the second "\cell" and swallows its neighbour. The loop then looks for a second cell, which either does not exist, so the row is dropped, or belongs to a later row.

The decision needs the parity of the backslashes, not just the previous character. In a\\\cell the first two backslashes are an escaped one and the third starts a real cell end. A check that rejects any match with a backslash in front would break this case, which parses correctly today. I therefore count the run of backslashes directly before the match: an even count, zero included, means a control word, and an odd count means text.

I put this rule into StartsControlWord and a small search around it, FindControl, which continues past the matches that are text. The alternative is a full RTF tokenizer that walks groups and control words. That would also have to decide how to treat parameters, delimiters and incomplete rows, and the present code already gives definite answers there. Replacing only the notion of a match keeps those answers and still fixes the cause.

For the same reason I don't start demanding that a control word ends at a non-letter. NextCellEnd currently accepts "\cell" followed by anything except x, and cell content that begins without a space may depend on that tolerance. Tightening it would be a different change with different results for existing input, so the test for x stays exactly as it is.

The cell loop in ParseTableRows mixes three jobs: finding the end of a cell, matching levels, and cleaning the content, with a cut flag to carry failure out of the inner loop. Since its searches all have to change, I move the first two into FindCellEnd and the loop itself into ReadCells. ReadCells returns false when a cell has no end, and ParseTableRows then breaks as it did with cut. The number of cells read still comes from m_nCells.

RemoveAll needs the same rule, because it strips "\pard\intbl" from the cell content and should take only the real control words. It searches again from the place of the erasure, and that remains sound: what it erases begins with a backslash that starts a control word, so any run before it has even length. The parity of whatever moves up to that place is not disturbed.

ReplaceColumnWidths is slightly different, because it looks for "cellx" without a backslash. With the old border 1000 and the new border 1500, a typed \\cellx1000 becomes \\cellx1500 today, so resizing a column rewrites the user's sentence. I add a check that skips the match when the character before it is a backslash and that backslash is the second of a pair. The real \cellx1000 has a backslash with an even run before it, so it still becomes \cellx1500.

A "cellx" with no backslash in front continues to be replaced. The function accepts that form today, and its declaration speaks of every "cellx" border, so I don't want to narrow it for callers that may pass fragments. The comment at the head of the function says each "cellx" is replaced, which is no longer quite true, so it gets the exception spelled out.

The cost stays small. None of the searched words contains two adjacent backslashes, so only the last backslash of a run can match, and each run is counted only when a match directly follows it. Looking back can go before the position where the search began, which is right, since the parity belongs to the text and not to the search. The interfaces stay as they are, so the grid dialog, which parses rows and writes them back with ToRtf, needs no change.

Tests should pin the example row: one row, the cell " a\\cell", and ToRtf giving the input back. Next to it belong a cell ending in an escaped backslash directly before a real "\cell", two cells of which the first contains \\cellx5, and a typed \\nestcell that no longer yields -1 while a real one still does. For the widths, one string holding both \cellx1000 and \\cellx1000 should show that only the first changes. The existing cases for incomplete rows guard the restructured cell loop.

@@ -17,13 +17,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the backslash at p starts a control word. RTF writes a backslash of the text as a pair,
+// so behind an odd number of backslashes the one at p is the second of such a pair.
+bool StartsControlWord(const std::string& s, std::size_t p)
+{
+  std::size_t first = p;
+  while (first > 0 && s[first - 1] == '\\')
+    --first;
+  return (p - first) % 2 == 0;
+}
+
+// The position of the next control word, from at on; word includes its backslash. What follows the
+// word is not looked at, so "\cell" also finds "\cellx".
+std::size_t FindControl(const std::string& s, const std::string& word, std::size_t at)
+{
+  std::size_t p = s.find(word, at);
+  while (p != std::string::npos && !StartsControlWord(s, p))
+    p = s.find(word, p + 1);
+  return p;
+}
+
 // The position of the next "\cell" that is not "\cellx", from at on.
 std::size_t NextCellEnd(const std::string& s, std::size_t at)
 {
   // The character behind the five of "\cell" decides: an x makes it a border such as "\cellx1000",
   // and the search goes on one character further. A "\cell" at the very end of the text counts as
   // a cell end.
-  for (std::size_t p = s.find("\\cell", at); p != std::string::npos; p = s.find("\\cell", p + 1))
+  for (std::size_t p = FindControl(s, "\\cell", at); p != std::string::npos; p = FindControl(s, "\\cell", p + 1))
     if (p + 5 >= s.size() || s[p + 5] != 'x')
       return p;
   return std::string::npos;
@@ -33,8 +53,41 @@
 {
   // After the erase the following text moves up to p, so the search resumes at p without a step
   // forward.
-  for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p))
+  for (std::size_t p = FindControl(s, what, 0); p != std::string::npos; p = FindControl(s, what, p))
     s.erase(p, what.size());
+}
+
+// The position of the "\cell" that closes the cell starting at at; npos for an unclosed cell.
+std::size_t FindCellEnd(const std::string& s, std::size_t at)
+{
+  std::size_t end = NextCellEnd(s, at);
+  if (end == std::string::npos)
+    return end;
+  // A "\cellx" met inside a cell opens one more level, which the next cell end closes.
+  int depth = 0;
+  for (std::size_t b = FindControl(s, "\\cellx", at); b < end; b = FindControl(s, "\\cellx", b + 6))
+    ++depth;
+  for (; depth > 0 && end != std::string::npos; --depth)
+    end = NextCellEnd(s, end + 5);
+  return end;
+}
+
+// Reads one cell for each border of the row, from at on, and moves at behind the last cell end.
+// False when a cell is not closed.
+bool ReadCells(const std::string& s, std::size_t& at, COleRichEditCtrl::CRtfTableRow& row)
+{
+  while (row.m_arrCells.GetSize() < row.m_nCells) {
+    const std::size_t end = FindCellEnd(s, at);
+    if (end == std::string::npos)
+      return false;
+    std::string content = s.substr(at, end - at);
+    // The first cell starts right behind the borders and so still holds "\pard\intbl"; ToRtf
+    // writes that part itself.
+    RemoveAll(content, "\\pard\\intbl");
+    row.m_arrCells.Add(content.c_str());
+    at = end + 5;
+  }
+  return true;
 }
 
 // The text of the control's selection as one string.
@@ -118,29 +171,29 @@
 {
   arrRows.RemoveAll();
   const std::string s = strRtf.str();
-  if (s.find("\\nestcell") != std::string::npos)
+  if (FindControl(s, "\\nestcell", 0) != std::string::npos)
     return -1;
   // End of the text consumed so far. Each step below searches from here or moves it forward; an
   // incomplete row ends the scan, and the complete rows before it are kept.
   std::size_t at = 0;
   for (;;) {
-    const std::size_t start = s.find("\\trowd", at);
+    const std::size_t start = FindControl(s, "\\trowd", at);
     if (start == std::string::npos)
       break;
     CRtfTableRow row;
     row.m_nStart = static_cast<int>(start);
-    const std::size_t firstBorder = s.find("\\cellx", start);
+    const std::size_t firstBorder = FindControl(s, "\\cellx", start);
     if (firstBorder == std::string::npos)
       break;
     row.m_strProperties = s.substr(start + 6, firstBorder - start - 6).c_str();
-    const std::size_t intbl = s.find("\\intbl", firstBorder);
+    const std::size_t intbl = FindControl(s, "\\intbl", firstBorder);
     if (intbl == std::string::npos)
       break;
     // The cells start behind the digits of the last border.
     at = firstBorder;
     // Takes the borders in front of "\intbl" and leaves at behind the digits of the last one,
     // where the first cell starts.
-    for (std::size_t b = firstBorder; b != std::string::npos && b < intbl; b = s.find("\\cellx", b + 6)) {
+    for (std::size_t b = firstBorder; b != std::string::npos && b < intbl; b = FindControl(s, "\\cellx", b + 6)) {
       std::size_t d = b + 6;
       while (d < s.size() && IsDigit(s[d]))
         ++d;
@@ -150,37 +203,12 @@
       at = d;
     }
     row.m_nCells = static_cast<int>(row.m_arrBorders.GetSize());
-    // A "\cellx" met inside a cell opens one more level, which the next cell end closes.
-    bool cut = false;
     // The number of borders sets how many cells are read, so a row with two borders and one
     // "\cell" is incomplete.
-    while (row.m_arrCells.GetSize() < row.m_nCells) {
-      std::size_t end = NextCellEnd(s, at);
-      std::size_t border = s.find("\\cellx", at);
-      int depth = 0;
-      while (end != std::string::npos && border != std::string::npos && border < end) {
-        ++depth;
-        border = s.find("\\cellx", border + 6);
-      }
-      while (depth > 0 && end != std::string::npos) {
-        --depth;
-        end = NextCellEnd(s, end + 5);
-      }
-      if (end == std::string::npos) {
-        cut = true;
-        break;
-      }
-      std::string content = s.substr(at, end - at);
-      // The first cell starts right behind the borders and so still holds "\pard\intbl"; ToRtf
-      // writes that part itself.
-      RemoveAll(content, "\\pard\\intbl");
-      row.m_arrCells.Add(content.c_str());
-      at = end + 5;
-    }
-    if (cut)
+    if (!ReadCells(s, at, row))
       break;
     // "\row" does not match inside "\trowd", where a t follows the backslash.
-    const std::size_t rowEnd = s.find("\\row", at);
+    const std::size_t rowEnd = FindControl(s, "\\row", at);
     if (rowEnd == std::string::npos)
       break;
     row.m_nEnd = static_cast<int>(rowEnd + 4);
@@ -215,7 +243,8 @@
 CString COleRichEditCtrl::ReplaceColumnWidths(const CString& strRtf, const CArray<int, int>& arrOld,
                                               const CArray<int, int>& arrNew)
 {
-  // One pass: each "cellx" with its whole number becomes the new border of the first old border
+  // One pass: each "cellx" with its whole number, unless an escaped backslash stands in front of
+  // it, becomes the new border of the first old border
   // of that value, so that a replaced border is never replaced again and "cellx100" never
   // matches the start of "cellx1000".
   const std::string s = strRtf.str();
@@ -225,6 +254,10 @@
   // everything else is carried over unchanged.
   std::size_t at = 0;
   for (std::size_t p = s.find("cellx"); p != std::string::npos; p = s.find("cellx", p + 5)) {
+    // Behind an escaped backslash "cellx" is text the user typed. Without any backslash in front
+    // it still counts as a border.
+    if (p > 0 && s[p - 1] == '\\' && !StartsControlWord(s, p - 1))
+      continue;
     std::size_t d = p + 5;
     while (d < s.size() && IsDigit(s[d]))
       ++d;
